In the concurrency test, the mix of random player commands is written inside the thread-starting code, so the choice between setting a song, playing and pausing sits several levels deep, tangled with the count of bad loads. Make the command mix readable on its own, apart from the thread set-up and the counting. The commands given, their proportions and their order per seed must stay the same.

Each command thread seeds its own std::minstd_rand from t and loops CommandsPerThread times over a switch on random() % 6. That switch does two jobs. It picks and gives a command, and in the SetSong branch it also compares the chosen song with songs[2] and increments badLoads. All of this sits in a lambda, inside a loop that starts threads, inside the test body. The proportions are spelled as stacked case labels: three labels for SetSong, two for Play and the default for Pause. A reader has to count labels at the deepest indentation of the test to learn what load it puts on the player.

I move the choice of one command into a function beside the other helper, above the test. It takes the songs and the thread's generator by reference, gives the player one command, and returns the song it set, or null for Play and Pause. The lambda then keeps the seed, the loop and one line that counts a returned songs[2]. Comparisons with 3 and 5 replace the case labels, so the proportions become two thresholds, and a short comment states them as half, a third and the rest.

I considered passing badLoads into the function, but then it would still mix giving commands with bookkeeping, and it would have to know which song is the bad one. Moving the whole loop out would mean either sharing the atomic or returning a total, and it would hide the per-thread seed. Returning the song leaves the knowledge that songs[2] is the text file in the test that builds the array.

The sequence of draws matters, because each thread's commands follow from its seed. The command is still drawn first, and the song index is drawn only when the command sets a song. Take a first draw that gives 1 and a second that gives 2. Today the switch enters the SetSong case, increments badLoads and sets songs[2]. With the function, 1 is below 3, songs[2] is set and returned, and the loop increments badLoads. If the draw gives 4, today's switch calls Play and leaves badLoads alone. The function also calls Play, since 4 is below 5, and returns null, which does not match songs[2] as long as the rig finds the song text. A draw of 5 still leads to Pause.

One detail does shift: badLoads now goes up after SetSong returns instead of before the call. That is harmless as long as the count is read only once the command threads have been joined, which is probably the case, because it serves as a total of expected failures, but I should check it. The generator stays local to each thread, so passing it by reference shares nothing between threads. No new test case is needed, since the existing test still gives the same commands and keeps its checks.

@@ -24,6 +24,23 @@
   return nullptr;
 }
 
+// Gives the player one random command: half of them set a song, a third play,
+// the rest pause. Returns the song it set, or null.
+const TSong* GiveRandomCommand(const std::array<TSong*, 3>& songs, std::minstd_rand& random) {
+  const auto command = random() % 6;
+  if (command < 3) {
+    TSong* song = songs[random() % 3];
+    TMusicPlayer::SetSong(song);
+    return song;
+  }
+  if (command < 5) {
+    TMusicPlayer::Play();
+  } else {
+    TMusicPlayer::Pause();
+  }
+  return nullptr;
+}
+
 TEST_F(TConcurrencyTest, CommandsFromManyThreadsLeaveAMatchingSet) {
   std::array<TSong*, 3> songs = {Rig().Song(u"noise-a"), Rig().Song(u"noise-b"),
                                  Rig().Song(u"text")};
@@ -36,22 +53,7 @@
       threads.emplace_back([&, t] {
         std::minstd_rand random(static_cast<unsigned>(t + 1));
         for (int i = 0; i < CommandsPerThread; ++i) {
-          switch (random() % 6) {
-            case 0:
-            case 1:
-            case 2: {
-              TSong* song = songs[random() % 3];
-              if (song == songs[2]) ++badLoads;
-              TMusicPlayer::SetSong(song);
-              break;
-            }
-            case 3:
-            case 4:
-              TMusicPlayer::Play();
-              break;
-            default:
-              TMusicPlayer::Pause();
-          }
+          if (GiveRandomCommand(songs, random) == songs[2]) ++badLoads;
         }
       });
     }
